The field templates test opens by saying that every template the level generator can place comes back from a snapshot file, yet it saves a wave of them and never builds that wave again. A loader that lost a template's tag, moved it or changed the order would go unnoticed here. Please have the test build the saved wave again, both the way the running game picks templates and the way the development loader does. Each generator template should return under its name, with its tag and placement, in order, silently and with no stray root objects.

The opening comment makes two claims: that the templates come back from a snapshot file, and that they stay inert while the authoring tool builds and saves a wave. The code around `saver->Save` supports the second one. It checks the number of roots and children, writes `savefile1.xml`, lets the world go and expects `cues` to be 0. The first claim has no counterpart there, because once the file is written the world is destroyed and the listener is removed without anything being built from the file. The `ContentCatalog` created afterwards serves the snapshot folder check, which judges whether a file is usable but creates no objects.

That leaves a gap in the half of the round trip that players depend on. Take `MovingBlocker2`, whose tag is `Hurdle`. If the loader built it but left its tag as `Untagged`, the test would still pass, since no rebuilt object exists to compare. With the wave rebuilt, the tag comparison sees `Untagged` against `Hurdle` and fails with the template's name in the message. A second case is `MovingBlocker` and `MovingBlocker2` coming back in swapped order. Both carry `Hurdle`, so the tag cannot tell them apart, but comparing `prefabName` at each index can.

I load the file with `LoadSnapshotFile` instead of parsing the XML in the test. It reads the file, checks it and builds it under a container, and it returns a result holding `ok`, `created`, `skippedCoins` and the problems. `SaveLoadSystem::Load` is the other candidate, but it represents the development loader, while the running game picks templates by tag. `LoadSnapshotFile` takes the `TemplateRule` as a parameter, so one helper can cover both `ByTag` and `ByName`. A trace message says which rule was in use when a check fails.

Each rebuild gets a new `eng::World` with a single `GridManager` object. Reusing the world that saved the wave would mix the originals with the copies and make the root count harder to interpret. In a new world the expected count is simply 1, so a projectile or effect left at the root by a template shows up at once. The `Content` object is shared, as it outlives all of these worlds and loads each template only once. The rebuilt worlds are never stepped, which keeps the condition that the opening comment states.

For the comparison I keep the record of the container as it stood when it was saved, and take a second record from the rebuilt container. `BuildingInfo` already lists direct children in child order with the `(Clone)` suffix removed, so both sides are described in the same terms. Names and tags are compared with `kFieldTemplates`, which is the authority on what the generator places, and positions and rotations are compared with the saved record. This avoids repeating the placement arithmetic in a second place where it could drift.

I compare positions and rotations exactly. The snapshot format writes each float in the shortest text that reads back to the same 32-bit value, and the container has the default transform, so its identity rotation and unit scale should introduce no rounding. A tolerance would only hide a formatting loss that the format promises not to have. The rotation check is modest, because the wave is placed without rotation, but it still catches a loader that turns something.

The colour brick needs separate thought. Under `ByTag` a colour brick is built from its colour's template whatever its saved name, so its name is not something this test should settle. The brick is only there so that the wave can be cleared, and it is covered by the counts: `created` and the size of the rebuilt record must both equal the saved size, which is one more than `kFieldTemplates`. The wave has no coin, so I pass true for `withCoins` and expect `skippedCoins` to be 0.

The moment at which the listener is removed matters. Both rebuilds have to happen before `SetCueListener({})`, so that the existing `EXPECT_EQ(cues, 0)` also covers any sound a template asks for while it is built from the file or torn down with its world. The record has to be declared outside the block that holds the first world, since it is used after that world is gone.

When a load fails, I report each problem's text before asserting `ok`, because a bare false would not say which entry was refused. The sizes are asserted before any indexing, so a short record stops the helper instead of reading past its end. A fatal failure inside the helper returns only from the helper, so the other rule is still tried and the listener is still removed. The existing checks all stay as they are, and the opening comment is extended to cover the rebuild.

@@ -1,5 +1,6 @@
-// Every template the level generator can place comes back from a snapshot file, and stays inert while
-// the authoring tool builds and saves a wave of it (a world without the play rooms, never stepped).
+// Every template the level generator can place comes back from a snapshot file, by the run-time loader's
+// rule and by the development loader's, and stays inert while the authoring tool builds and saves a wave
+// of it and while that wave is built again (worlds without the play rooms, never stepped).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,8 @@
 #include <vector>
 
 #include "field/save_load_system.h"
+#include "field/snapshot.h"
+#include "field/wave_builder.h"
 #include "game/register_all.h"
 #include "platform/core/content.h"
 #include "platform/core/files.h"
@@ -33,6 +36,35 @@
     {"MovingBlocker", "Hurdle"},   {"MovingBlocker2", "Hurdle"},
 };
 
+// Builds the wave file at `path` by `rule` in a world of its own, and expects the `saved` wave back: each
+// field template under its name, with its tag, where it stood and in the same order, and nothing beside.
+void ExpectComesBack(eng::Content& content, const std::string& path, const BuildingInfo& saved,
+                     TemplateRule rule) {
+    SCOPED_TRACE(rule == TemplateRule::ByTag ? "templates picked by tag" : "templates picked by name");
+    eng::World world(&content);
+    eng::GameObject* grid = world.CreateObject("GridManager");
+    const SnapshotLoadResult result = LoadSnapshotFile(path, *grid, rule, true, "FieldTemplates");
+    for (const SnapshotProblem& problem : result.problems)
+        ADD_FAILURE() << problem.Text();
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.created, int(saved.cubeList.size()));
+    EXPECT_EQ(result.skippedCoins, 0);
+    EXPECT_EQ(world.roots().size(), 1u);
+
+    // The colour brick comes last; its template is its colour's, so only the counts speak of it.
+    const BuildingInfo back(*grid);
+    ASSERT_EQ(saved.cubeList.size(), kFieldTemplates.size() + 1);
+    ASSERT_EQ(back.cubeList.size(), saved.cubeList.size());
+    for (std::size_t i = 0; i < kFieldTemplates.size(); ++i) {
+        const Placed& p = kFieldTemplates[i];
+        const CubeInfo& cube = back.cubeList[i];
+        EXPECT_EQ(cube.prefabName, p.name) << "entry " << i;
+        EXPECT_EQ(cube.tag, p.tag) << p.name;
+        EXPECT_TRUE(cube.position == saved.cubeList[i].position) << p.name;
+        EXPECT_TRUE(cube.rotation == saved.cubeList[i].rotation) << p.name;
+    }
+}
+
 TEST(FieldTemplates, EachIsBuiltInertByTheAuthoringToolAndPassesTheWaveCheck) {
     auto dir = std::filesystem::temp_directory_path() / "pentashot-field-templates";
     std::filesystem::remove_all(dir);
@@ -41,6 +73,7 @@
     eng::ComponentRegistry registry;
     RegisterAllComponents(registry);
     eng::Content content(registry, kContent);
+    BuildingInfo saved;  // the wave as it stood when it was written
     int cues = 0;
     SetCueListener([&](std::string_view, bool) { ++cues; });
     {
@@ -62,7 +95,11 @@
         EXPECT_EQ(world.roots().size(), 2u);
         EXPECT_EQ(grid->transform().childCount(), int(kFieldTemplates.size()) + 1);
         ASSERT_TRUE(saver->Save(*grid, (dir / "savefile1.xml").string()));
+        saved = BuildingInfo(*grid);
     }
+    // Still listening: coming back from the file is to be as silent as being placed.
+    for (TemplateRule rule : {TemplateRule::ByTag, TemplateRule::ByName})
+        ExpectComesBack(content, (dir / "savefile1.xml").string(), saved, rule);
     SetCueListener({});
     EXPECT_EQ(cues, 0);
 
